The settings tests check what reaches the disk when keys are written one at a time, but not what happens when many keys are saved together in a `Settings::Batch`, as the program does at closing. A mistake there could lose or garble a user's config.ini unnoticed.

Please cover saving in a batch. The file must stay untouched until the commit and then hold the same bytes as single writes. Also cover reading values back while a batch is open, a batch inside another, a save interrupted by an exception, and a folder that does not exist.

The tests I am touching write through a plain `Settings` object, and the comment above the round-trip test says that each write goes to the file at once. That is true for such an object, but it is only half of what the class promises. `Settings` also exposes `Batch`, an alias for `PrivateProfile::Batch`, which is meant for the many keys saved at closing. While a batch is open, writes change a copy in memory, and `commit()` replaces the file once. The round-trip, missing-folder and colour-key tests that I extend or document here exercise the immediate path and leave this second one alone.

This matters because the batch makes a strong claim: the file comes out byte for byte as the same writes one at a time would leave it. If that claim breaks, single writes can still work perfectly while a save at closing damages the file. PrivateProfile probably has tests of its own for the low-level contract, which I still have to check. Even so, the typed keys, the colour encoding and the UTF-8 strings go through `Settings`, so this suite should hold them to the same promise.

For the main case I compare two files instead of spelling out the expected text. Two temporary program folders start with the same bytes; one receives single writes, the other receives the same writes in a batch, and the results must be equal. This states the contract directly and avoids guessing how each line of a mixed file comes out. A small helper, `saveOneOfEachType`, performs the writes, so both sides are certain to make the same calls in the same order. It covers an integer, a boolean, a string with non-ASCII characters and a colour.

The starting contents are deliberately untidy. They hold a comment ending in a bare LF, a lower-case `winsize=1`, an unrelated `Other=x`, a blank line and an existing `[Option_Tab]` section. The helper therefore changes a key whose stored name differs in case, adds a key to an existing section and creates the `[Bar]` and `[Option_Main]` sections. A batch that normalised line ends, dropped the comment or ordered new sections differently would then differ from the single writes.

Equality alone would not be enough. If both sides wrote nothing, the two files would still match, so I also require the batched file to differ from its starting contents after `commit()`. Before `commit()` I require the opposite: the file on disk still equals the starting contents. Without that check, a batch that quietly wrote every key at once would pass, although the single replacement is the reason for having it.

The next case is nesting. A batch opened on a path that already has an open batch joins it, and the outer one does the saving. With `WinSize=1` on disk, the inner batch writes 2 and commits. At that point a separate `Settings` object on the same path must read 2, while the file must still contain `WinSize=1`. Only after the outer `commit()` does the file contain `WinSize=2`. Using a second object for the read shows that pending values belong to the path and not to the object that wrote them.

An interrupted save needs a real exception between two writes. I do not have to invent one, because reading a stored non-colour already throws `EConvertError`, as the colour-key test shows for `ActivateChColor=nonsense`. The new test starts with that line in `[Option_Tab]`, opens a batch, writes 2 to `WinSize`, and then reads the bad colour. The read throws, the batch is destroyed during unwinding, and neither the later write of `TabFix` nor the `commit()` runs.

The documented result is that the writes made so far still reach the disk. The file must therefore be the original two lines followed by `[General]` and `WinSize=2`, each with a CRLF end, and it must have no `fix` entry. I can give the exact bytes here because the file starts as one complete CRLF section and gains one new section. The round-trip test documents the same form, with sections created on first use and CRLF ends.

The missing-folder test currently writes 1 to `WinSize` under `no such folder/config.ini` and expects a `TavixError` whose message is the full path followed by ` に書き込めません`. I repeat this with a batch and expect the same message. The write only changes memory, so the failure should come from `commit()`. I keep both calls inside the `try` because what matters to the user is that the error arrives with the right path, not which of the two calls raises it. The comment above the test has to mention this, since a write in a batch need not throw by itself.

The colour-key test ends with a bad value in `ActivateChColor` and a check that reading it throws. I continue from that state: a batch writes `0x00FF0000` to the same key, and the read must return `0x00FF0000` both before and after the commit. Before the batch this key gives `EConvertError`, so a read that ignored the pending copy would fail at once. I compare the colour value and not the stored text, because `ColorToString` turns this colour into `clBlue`, and the form in the file is not the point here.

I considered driving every existing case through both modes with a parameterised fixture. That would repeat number parsing and colour-name checks that have nothing to do with batching, and it would hide the differences that matter, such as the moment when the file changes. Separate tests with descriptive names, plus short additions where a test already has the right setup, keep a failure easy to read.

The existing checks all stay, and production code does not change. The comment above the round-trip test now limits its statement about immediate writes to the case outside a batch, and the opening comment mentions batches. The new cases rely only on `Settings`, `Keys`, `ProgramFolder` and the error classes the file already includes, so no further header is needed. All of them should pass as the program stands; if one fails, the batch and its documented contract disagree, and that should be resolved before the expectation is changed.

@@ -1,10 +1,22 @@
-// The settings access object: number and colour encodings, defaults, write failures.
+// The settings access object: number and colour encodings, defaults, batches, write failures.
 
 #include "TestSupport.h"
 #include "platform/Errors.h"
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One value of each key type, in several sections, as a save of many keys writes them.
+void saveOneOfEachType(Settings& ini) {
+    ini.Write(Keys::WinSize, 2);
+    ini.Write(Keys::ShowJBar, false);
+    ini.Write(Keys::MozPath, QStringLiteral("/opt/モジラ"));
+    ini.Write(Keys::ActivateBGColor, 0x00ABCDEF);
+}
+
+}  // namespace
 
 // Decimal text, with an optional sign and surrounding spaces, is read as a signed 32-bit number.
 // Hexadecimal needs a 0x, 0X or $ prefix. Bare digits like 1F, a lone 0x, text and an empty value
@@ -51,8 +63,8 @@
     EXPECT_EQ(ini.ReadByte(Keys::AddressBar), 0);
 }
 
-// Each write goes to the file at once and creates its section on first use, in that order, with
-// CRLF ends, booleans as 0 or 1 and strings as UTF-8.
+// Outside a batch each write goes to the file at once and creates its section on first use, in that
+// order, with CRLF ends, booleans as 0 or 1 and strings as UTF-8.
 TEST(Settings, BooleansAndStringsRoundTrip) {
     ProgramFolder dir;
     Settings ini(dir.file("config.ini"));
@@ -69,13 +81,75 @@
     EXPECT_EQ(ini.ReadInteger(Keys::TabFix), 2);
 }
 
+// Writes in a batch leave the file alone until commit(), which gives it the same bytes as the
+// writes one at a time, in a file with a comment, another key and mixed line ends.
+TEST(Settings, ABatchLeavesTheBytesOfSingleWrites) {
+    const std::string before = "; note\n[General]\r\nwinsize=1\r\nOther=x\n\r\n[Option_Tab]\r\nfix=1\r\n";
+    ProgramFolder single;
+    ProgramFolder batched;
+    single.write("config.ini", before);
+    batched.write("config.ini", before);
+    Settings one(single.file("config.ini"));
+    saveOneOfEachType(one);
+    Settings many(batched.file("config.ini"));
+    Settings::Batch batch(many.path());
+    saveOneOfEachType(many);
+    EXPECT_EQ(batched.read("config.ini"), before);
+    batch.commit();
+    EXPECT_NE(batched.read("config.ini"), before);
+    EXPECT_EQ(batched.read("config.ini"), single.read("config.ini"));
+}
+
+// A batch opened inside another joins it: its commit() leaves the file as it was until the outer
+// one commits. Meanwhile another Settings on the same file reads the waiting value.
+TEST(Settings, AnInnerBatchWaitsForTheOuterOne) {
+    ProgramFolder dir;
+    dir.write("config.ini", "[General]\r\nWinSize=1\r\n");
+    Settings ini(dir.file("config.ini"));
+    const Settings reader(dir.file("config.ini"));
+    Settings::Batch outer(ini.path());
+    {
+        Settings::Batch inner(ini.path());
+        ini.Write(Keys::WinSize, 2);
+        inner.commit();
+    }
+    EXPECT_EQ(reader.Read(Keys::WinSize), 2);
+    EXPECT_EQ(dir.read("config.ini"), "[General]\r\nWinSize=1\r\n");
+    outer.commit();
+    EXPECT_EQ(dir.read("config.ini"), "[General]\r\nWinSize=2\r\n");
+}
+
+// When an exception ends a batch before commit(), the writes made so far still reach the file.
+// Here the stored non-colour throws between two writes.
+TEST(Settings, AnInterruptedBatchKeepsTheWritesMadeSoFar) {
+    ProgramFolder dir;
+    dir.write("config.ini", "[Option_Tab]\r\nActivateChColor=nonsense\r\n");
+    Settings ini(dir.file("config.ini"));
+    EXPECT_THROW({
+        Settings::Batch batch(ini.path());
+        ini.Write(Keys::WinSize, 2);
+        ini.Read(Keys::ActivateChColor);
+        ini.Write(Keys::TabFix, true);
+        batch.commit();
+    }, EConvertError);
+    EXPECT_EQ(dir.read("config.ini"), "[Option_Tab]\r\nActivateChColor=nonsense\r\n[General]\r\nWinSize=2\r\n");
+}
+
 // A write into a folder that does not exist throws TavixError, whose message is the whole file
-// path followed by a fixed phrase.
+// path followed by a fixed phrase. In a batch the same error comes by commit() at the latest.
 TEST(Settings, AnUnwritableFolderIsReportedWithTheFullPath) {
     ProgramFolder dir;
     Settings ini(dir.file("no such folder/config.ini"));
     try {
         ini.Write(Keys::WinSize, 1);
+        FAIL();
+    } catch (const TavixError& e) {
+        EXPECT_EQ(e.message(), dir.file("no such folder/config.ini") + QStringLiteral(" に書き込めません"));
+    }
+    try {
+        Settings::Batch batch(ini.path());
+        ini.Write(Keys::WinSize, 1);
+        batch.commit();
         FAIL();
     } catch (const TavixError& e) {
         EXPECT_EQ(e.message(), dir.file("no such folder/config.ini") + QStringLiteral(" に書き込めません"));
@@ -126,4 +200,10 @@
     EXPECT_EQ(ini.ReadString("option_tab", "activatebgcolor", {}), QStringLiteral("$00ABCDEF"));
     ini.WriteString("Option_Tab", "ActivateChColor", QStringLiteral("nonsense"));
     EXPECT_THROW(ini.Read(Keys::ActivateChColor), EConvertError);
-}
+    // A colour written in a batch replaces the bad value for reads before and after commit().
+    Settings::Batch batch(ini.path());
+    ini.Write(Keys::ActivateChColor, 0x00FF0000);
+    EXPECT_EQ(ini.Read(Keys::ActivateChColor), 0x00FF0000);
+    batch.commit();
+    EXPECT_EQ(ini.Read(Keys::ActivateChColor), 0x00FF0000);
+}
